The storm event tests leave parts of the event interface unchecked. Nothing calls isInput, escapeText or unescapeText directly, the longest allowed wait and a touch with the full number of fingers are never written out and read back, and nothing checks that parseLine leaves the error empty for a blank or comment line.

Please cover these: which kinds of event count as input, how each single byte is escaped and restored, malformed escapes, both sides of the wait limit, and ten-finger touches. Storm lists are replayed from text, so a slip at these edges would quietly change a storm. The existing checks must stay.

The present round-trip test writes a list of events with toText, reads it back with parseList and expects no error line. Its comment names the edges it aims at: the largest 32-bit seed, two fingers in one touch, a negative coordinate, an empty text and a text with control bytes. The only wait near the top of that list is Event::wait(12), and the comment promises nothing about a longer wait or a fuller touch. The two numeric limits of the format are therefore not exercised from the accepting side.

Those limits are part of the declared interface. kMaxWaitFrames is 60 times 3600, which is 216000 frames, and kMaxFingers is 10. The same interface says that isInput is true for everything but Seed, Wait and Enter, and that unescapeText returns false for a malformed escape. These are plain promises that a test can state without knowing how the functions are written.

On the refusing side, the list of bad lines has "wait 999999999". That value is so far over the limit that a parser with a limit ten times too high would still pass. I want the first refused value, 216001, next to the last accepted one, 216000. With both in place, an off-by-one in the comparison fails one test or the other, whichever direction it goes.

For the accepted value I use the kMaxWaitFrames constant with a cast, because Event::wait takes an int and the constant is a long long. For the refused value I write the literal "wait 216001", since every entry of bad is a string literal and the loop takes const char*. Building the text from the constant would mean turning the array into strings for the sake of a single entry. The cost is that someone who changes the limit has to revisit this line, so a short comment above it says what the number means.

For the touch limit I build one vector with fingers 0 to 9, each at its own point: finger 0 at (0, 700), finger 3 at (300, 697), finger 9 at (900, 691). Different points matter, because ten fingers at the same place would hide a mix-up between them. The coordinates are whole numbers, which is what a line can carry exactly. I send the same vector through Down, Move and Up, so each of the three touch kinds makes the trip with a full set of fingers.

The new events go at the end of the list, after Event::enter(13). Later checks in that test probably pick out events by index, and appending keeps every existing index as it is. The comment on the edges has to name the longest wait and the ten fingers as well, otherwise it would describe less than the list covers.

The escaping functions are only reached through whole lines so far. The check just before my new tests compares read->text with the text that went in, which shows that a trip works but not which bytes were escaped. An escapeText that turned every letter into \x and two digits would pass such a trip, while making storm files unreadable. So I test it byte by byte. The byte 0x7e must come back from escapeText unchanged as one character, while 0x7f must become four characters starting with \x. The characters # and backslash are printable but must be escaped too, so the plain condition excludes both by name.

Each of the 256 values then goes through unescapeText and must equal the original byte. I keep the counter an int, since a char could not count to 256, and put it in SCOPED_TRACE so that a failure names the byte. I check the length and the prefix of an escape rather than computing the two digits in the test, because a second encoder inside the test would only repeat the code under test. The trip back settles whether the digits are right.

Malformed escapes get their own test. The bad lines already include "java ScaleMyView \\x4" and "java ScaleMyView \\q00", but there a refusal could come from any part of parsing the line. Calling unescapeText directly pins the refusal to the function that makes it. I add the cases where the text ends early, a lone backslash and \x with nothing after it, because that is where an implementation could read past the end. A first digit that is not hexadecimal and a broken escape after good characters complete the set. I do not check the contents of out after a failure, since nothing promises what it holds.

The test for comments and blank lines only looks at parseList. A caller of parseLine gets nullopt both for a line without an event and for a bad line, and only the error string tells them apart. For "", "   " and "# a storm" I therefore expect no event and an empty error, and for "jump" no event and a non-empty error. I start each call with a fresh empty string, because whether parseLine clears an old message is not something I can take from its description.

For isInput I list the ten kinds that count as input and the three that do not, and print toLine(event) on failure. An explicit list is better here than a loop over the enum values: a loop would need its own condition for the three exceptions, and a Down without fingers is not a valid touch anyway. The notices from the Java part belong among the inputs as much as the touches do, which is the easiest thing to get wrong in a hand-written switch.

Finally, the description at the top of the file speaks of the text form and the two filters, so it needs a sentence on the direct escaping calls and on isInput. All of this stays within the tests. The functions and limits keep their present behaviour, and the existing expectations stay in place alongside the new ones.

@@ -3,7 +3,8 @@
  * through toLine or toText and come back through parseLine or parseList, and must be equal after
  * the trip. A parse reports its first bad line by number, with 0 for none. keepPossible and
  * joinWaits work on events already in memory, and their results are compared with lists written by
- * hand.
+ * hand. escapeText and unescapeText are also called directly, without a line around the text, and
+ * isInput is checked for every kind of event.
  */
 #include "storm_event.h"
 
@@ -20,8 +21,13 @@
 Event up(int finger, float x, float y) { return Event::touch(EventKind::Up, {{finger, {x, y}}}); }
 
 TEST(StormEvent, EveryLineReadsBackAsTheEventItWasWrittenFrom) {
-  // Covers the edges of the format: the largest 32-bit seed, two fingers in one touch, a negative
-  // coordinate, an empty text, and a text with a leading space and control bytes.
+  // Covers the edges of the format: the largest 32-bit seed, the longest wait, two fingers and all
+  // ten in one touch, a negative coordinate, an empty text, and a text with a leading space and
+  // control bytes.
+  std::vector<FingerAt> allFingers;
+  for (int finger = 0; finger < kMaxFingers; ++finger) {
+    allFingers.push_back({finger, {100.0f * finger, 700.0f - finger}});
+  }
   const std::vector<Event> events = {
       Event::seed(4294967295u),
       Event::wait(12),
@@ -38,6 +44,10 @@
       Event::simple(EventKind::AdAvailable),
       Event::simple(EventKind::VideoShown),
       Event::enter(13),
+      Event::wait(static_cast<int>(kMaxWaitFrames)),
+      Event::touch(EventKind::Down, allFingers),
+      Event::touch(EventKind::Move, allFingers),
+      Event::touch(EventKind::Up, allFingers),
   };
   const ParsedList read = parseList(toText(events));
   ASSERT_EQ(read.errorLine, 0) << read.error;
@@ -60,12 +70,52 @@
   EXPECT_EQ(read->text, all);
 }
 
+TEST(StormEvent, EscapeChangesOnlyTheBytesThatNeedIt) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Printable ASCII stays as it is, except for the two characters that mean something in a line.
+    const bool plain = b >= 0x20 && b <= 0x7e && b != '#' && b != '\\';
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped = escapeText(raw);
+    if (plain) {
+      EXPECT_EQ(escaped, raw);
+    } else {
+      EXPECT_EQ(escaped.size(), 4u);
+      EXPECT_EQ(escaped.substr(0, 2), "\\x");
+    }
+    std::string out;
+    EXPECT_TRUE(unescapeText(escaped, out));
+    EXPECT_EQ(out, raw);
+  }
+}
+
+TEST(StormEvent, MalformedEscapesAreRefused) {
+  // The first three end too early, and the last has good characters in front of the bad escape.
+  const char* const bad[] = {"\\", "\\x", "\\x4", "\\xg0", "\\q00", "89\\x2"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_FALSE(unescapeText(text, out));
+  }
+}
+
 TEST(StormEvent, CommentsAndBlankLinesAreNoEvents) {
   // The fourth line has a trailing comment and a CR LF ending, and neither may become part of the
   // wait.
   const ParsedList read = parseList("# a storm\n\n   \nwait 3 # three frames\r\nback\n");
   ASSERT_EQ(read.errorLine, 0);
   EXPECT_EQ(read.events, (std::vector<Event>{Event::wait(3), Event::simple(EventKind::Back)}));
+  // parseLine gives no event for these and for a bad line alike; only the error tells them apart.
+  const char* const empty[] = {"", "   ", "# a storm"};
+  for (const char* line : empty) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(parseLine(line, error));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(parseLine("jump", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StormEvent, BadLinesAreRefusedWithTheirLineNumber) {
@@ -77,6 +127,8 @@
       "move 0 x 1",      "back now",       "enter 0",         "java",
       "java Other",      "java ScaleMyView \\x4",             "java ScaleMyView \\q00",
       "seed -3",
+      // One frame more than the longest wait.
+      "wait 216001",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -87,6 +139,24 @@
     EXPECT_FALSE(read.error.empty());
     EXPECT_TRUE(read.events.empty());
   }
+}
+
+TEST(StormEvent, SeedWaitAndEnterAreTheOnlyEventsThatAreNoInput) {
+  const Event inputs[] = {
+      down(0, 1, 1),
+      move(0, 2, 2),
+      up(0, 2, 2),
+      Event::simple(EventKind::Cancel),
+      Event::simple(EventKind::Back),
+      Event::simple(EventKind::Background),
+      Event::simple(EventKind::Foreground),
+      Event::scaleMyView("1"),
+      Event::simple(EventKind::AdAvailable),
+      Event::simple(EventKind::VideoShown),
+  };
+  for (const Event& event : inputs) EXPECT_TRUE(event.isInput()) << toLine(event);
+  const Event others[] = {Event::seed(1), Event::wait(1), Event::enter(1)};
+  for (const Event& event : others) EXPECT_FALSE(event.isInput()) << toLine(event);
 }
 
 // What a device could send, given what came before.
